The kit choice tests look at a custom team's kits only while that team plays at home in its home kit. Nothing checks a custom team as visitors, or one that has to change into its away kit, or the kit styles at the limits between own designs, copied home kits and copied away kits. Please cover these, and also that bad kits are refused on either side and in either slot. Checks should also stop passing on leftovers: custom designs, options and the outcome of an earlier choice must not carry over into a later one.

The present CustomTeamsOwnAndCopiedKits test calls Choose(custom, 1) three times. The custom team is always the home side, and the style under test always goes into home_kit_style. The three styles are 5, kCopyHomeKitStyle + 2 and kCopyAwayKitStyle + 2, and the kit numbers it expects are kCustomHomeKit, 2 and 602. That leaves the visitors' half of the outcome almost unchecked for custom teams: AwayKit is compared with 1 once, and AwayKitDesign not at all.

Its gaps follow from its colours. The opponents wear red and the custom team's kits are blue, so the two home kits are always enough and the custom team never has to change. kCustomAwayKit is therefore never expected here, although the header defines it beside kCustomHomeKit. An error in how the away slot of a custom team becomes a kit number or a design would go unnoticed by this test.

The style ranges are checked only in their interior. The header says that styles below 300 are own designs, that 300 + t copies the home kit of team t, and that 948 + t copies the away kit for t below 648. Team 2 is also a weak donor, because its team id and its kit record are the same number. A lookup that forgot TeamSlotMap and used the team id as the kit number would still give 2 and 602.

The second weakness is state. CustomTeams, OptionTables and the match settings are globals, and the fixture puts back neither the custom designs nor the options. A design left by one test can reach the next one when both run in the same process. In SetUp I assign a fresh CustomTeamsBlock and a fresh OptionTablesBlock, which restores the values their headers start them with.

The match settings need something stricter than that. In the referee test, the second choice expects keeper kit 2 on both sides. If an earlier choice in that test already gave 2, as it probably does, the two checks would pass even if the second call wrote nothing. Under the new lines Choose first puts 0xFFFF into both keeper kits, so a missing write shows up as 65535 against 2. I treat the kit numbers, designs, referee kit and marker byte in the same way.

Clearing to zero would be simpler, but zero is a real outcome for several of these fields: kit 0 is the home kit of team 0, and the marker byte is 0 when the option is off. So I use values that no choice should give: -99 for the kit numbers, since own designs use -1 and -2, and all bits set for the unsigned fields. This relies on ChooseMatchKits writing each of these fields on every call, which is what its header comment promises.

With the marker byte starting at 0xFF, the off state becomes worth checking. I switch the player marker option to 0 before the second choice of the referee test and expect MatchOption8 to be 0. This shows that the switch is copied in both directions and is not merely set when the option is on.

For the custom teams I replace the three hand-written steps with a table of styles and run each row in four positions: at home or visiting, and in the home slot or the away slot. Copying the old steps for the visitors would be shorter at first, but it would multiply quickly once the away slot and the limits come in. The three old styles stay as rows, so the old expectations are still made.

The away slot needs colours that force a change. When the custom team is at home, its other kit is kDim1, the kit under test is kRed, and team 1 has kDim2Black and kDim3Red. When it visits, team 1 wears kX, the custom team's other kit is kY, and the kit under test is kWhite. I take these combinations from the pairing cases because their outcome is already pinned there. I do not invent new colours whose scores I would have to assume. In all four positions team 1 keeps its home kit, so the opponent's number and design can be checked as well.

The unused slot copies the home kit of team 10, whose record is 10. No row of the table uses that record, so colouring it cannot disturb the kit under test. The records go back to white for every position, because otherwise the kit coloured by one row would stay behind for the next.

Style 324 is a good example. It copies the home kit of team 24, and league 0 has 24 rows but only 20 teams, so team 24 has record 20. The present test never tries such a style. The new row expects kit 20 with the home style of team 24, while a lookup by team id would give 24 and fail. At the upper end, style 1595 copies the away kit of team 647. Its record is 523, so the expected number is 1123, the last colour record.

The limits get one row on each side. Style 299 must still be an own design and report 299 as its design, and 300 must already be kit 0. Style 947 must be kit 523, and 948 must be kit 600. The expected design of a copied kit comes from the donor team's own row and not from a literal, so the numbers SetUp chooses remain in one place.

Refusals get a test of their own, which walks through both sides and both slots. Design 39 must be accepted and design 40 must end the program with exit code 1. So must the style that names team 648. For design 39 I only require that both kit numbers are no longer -99, because with all kits white the choice itself is not the point. I check only the exit code there and leave the report's text out, because whether the text is the same in each of these positions still has to be checked.

One reading deserves a mention. I expect -1 for an own home design and -2 for an own away design, whichever side the team plays on. The constants' names and the home and away columns of CustomKitDesigns support this, and a numbering by side would probably leave the settings unable to say which of the two designs is worn. The opening comment also has to change, since it makes each test responsible for setting global entries that the fixture now resets.

@@ -3,8 +3,9 @@
  * rules for referee and keepers, and last whole runs of ChooseMatchKits. For those runs the
  * fixture keeps a table of colour records in memory, writes it out as CLASH.BIN in a temporary
  * folder before each choice and reads the outcome from the shared match settings. Team styles,
- * custom designs and options are global tables, so a test sets the entries it depends on before
- * choosing.
+ * custom designs and options are global tables: the fixture puts them back before each test, and
+ * a test sets just the entries it wants different. The outcome fields are overwritten before each
+ * choice, so a check never sees what an earlier choice left.
  */
 #include "database/kit_clash.h"
 
@@ -94,6 +95,9 @@
  protected:
   void SetUp() override {
     records_.assign(kKitColourRecords, kWhite);
+    // Designs and options that an earlier test in the same process changed.
+    CustomTeams = CustomTeamsBlock{};
+    OptionTables = OptionTablesBlock{};
     for (int t = 0; t < kTeamIdCount; ++t) {
       // Home and away styles of teams 0 and 1 differ, which lets a test see whose style was
       // copied. All stay below kCopyHomeKitStyle, so a custom team has its own designs unless a
@@ -116,12 +120,24 @@
   void Choose(int home = 0, int away = 1) {
     database_test::WriteClashFile(dir_.path(), records_);
     MatchSettings& s = CurrentFrontEndSettings();
+    // Each field the choice fills starts at a value that no choice gives.
+    s.HomeKit = s.AwayKit = kNotChosen;
+    s.HomeKitDesign = s.AwayKitDesign = 0xFFFF;
+    s.HomeKeeperKit = s.AwayKeeperKit = s.RefereeKit = 0xFFFF;
+    s.MatchOption8 = 0xFF;
     s.HomeTeamRecord = static_cast<std::uint16_t>(TeamSlotMap[static_cast<std::size_t>(home)]);
     s.AwayTeamRecord = static_cast<std::uint16_t>(TeamSlotMap[static_cast<std::size_t>(away)]);
     testkit::ScopedCurrentDir here(dir_.path());
     ChooseMatchKits(home, away);
   }
+  // Sets both kit styles of a team, which for a custom team may also name a kit to copy.
+  void KitStyles(int team, int home_style, int away_style) {
+    Database.DatabaseTeams[team].home_kit_style = static_cast<std::uint16_t>(home_style);
+    Database.DatabaseTeams[team].away_kit_style = static_cast<std::uint16_t>(away_style);
+  }
   const MatchSettings& settings() { return CurrentFrontEndSettings(); }
+  // Neither a kit record nor one of the numbers for own designs.
+  static constexpr std::int16_t kNotChosen = -99;
   std::vector<KitColours> records_;
   testkit::TempDir dir_;
 };
@@ -218,37 +234,73 @@
 
   Database.DatabaseTeams[0].home_kit_style = 0;
   Database.DatabaseTeams[1].home_kit_style = 5;
-  Choose();
+  OptionTables.MatchOptions[MATCH_OPTION_PLAYER_MARKER].value = 0;
+  Choose();
+  EXPECT_EQ(settings().MatchOption8, 0);
   EXPECT_EQ(settings().HomeKeeperKit, 2);
   EXPECT_EQ(settings().AwayKeeperKit, 2);
 }
 
+// Puts each style into the home slot and the away slot of a custom team, at home and visiting.
+// The colours are combinations from PairingsS1ToS4, so it is known beforehand that the team wears
+// the kit under test and that its opponents, team 1, keep their home kit.
 TEST_F(KitChoice, CustomTeamsOwnAndCopiedKits) {
   const int custom = kFirstCustomTeam;  // file index 524
-  // The opponents wear red and every kit given to the custom team is blue, so the home pairing
-  // wins each time and the result shows where the home kit came from.
-  records_[1] = kRed;
-  records_[89] = kBlue;  // CustomKitColours[3]
-  records_[2] = kBlue;
-  records_[602] = kBlue;
+  struct Case {
+    int style;
+    int donor;        // the team whose kit is copied, -1 for an own design
+    bool donor_away;  // its away kit is copied
+    int record;       // the colour record, for a copied kit also the kit number
+  };
+  const Case cases[] = {
+      {5, -1, false, 89},                      // CustomKitColours[3]
+      {kCopyHomeKitStyle - 1, -1, false, 89},  // the last style of an own design
+      {kCopyHomeKitStyle, 0, false, 0},
+      {kCopyHomeKitStyle + 2, 2, false, 2},
+      {kCopyHomeKitStyle + 24, 24, false, 20},  // league 0 has 20 teams in its 24 rows
+      {kCopyAwayKitStyle - 1, 647, false, 523},
+      {kCopyAwayKitStyle, 0, true, 600},
+      {kCopyAwayKitStyle + 2, 2, true, 602},
+      {kCopyAwayKitStyle + 24, 24, true, 620},
+      {kCopyAwayKitStyle + kDatabaseTeamIds - 1, 647, true, 1123},
+  };
+  struct Colours {
+    KitColours tested, other, opponents_home, opponents_away;
+  };
+  const Colours homes_apart{kBlue, kBlue, kRed, kRed};
+  const Colours home_side_changes{kRed, kDim1, kDim2Black, kDim3Red};
+  const Colours visitors_change{kWhite, kY, kX, kRed};
+  // The slot that is not under test copies the home kit of team 10, which no case uses.
+  const int other_style = kCopyHomeKitStyle + 10;
   CustomTeams.CustomKitDesigns[0][0] = 3;
-  Database.DatabaseTeams[custom].home_kit_style = 5;
-  Choose(custom, 1);
-  EXPECT_EQ(settings().HomeKit, kCustomHomeKit);
-  EXPECT_EQ(settings().HomeKitDesign, 5);
-  EXPECT_EQ(settings().AwayKit, 1);
-
-  Database.DatabaseTeams[custom].home_kit_style = kCopyHomeKitStyle + 2;
-  Choose(custom, 1);
-  EXPECT_EQ(settings().HomeKit, 2);
-  EXPECT_EQ(settings().HomeKitDesign, Database.DatabaseTeams[2].home_kit_style);
-
-  // Style 950 means the away kit of team 2: the number is 2 + 600 = 602 and the style is that
-  // team's away style.
-  Database.DatabaseTeams[custom].home_kit_style = kCopyAwayKitStyle + 2;
-  Choose(custom, 1);
-  EXPECT_EQ(settings().HomeKit, 602);
-  EXPECT_EQ(settings().HomeKitDesign, Database.DatabaseTeams[2].away_kit_style);
+  CustomTeams.CustomKitDesigns[0][1] = 3;
+  for (const Case& c : cases) {
+    for (int position = 0; position < 4; ++position) {
+      const int side = position / 2;  // 0 at home, 1 visiting
+      const bool away_kit = position % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", side " << side << (away_kit ? ", away kit" : ", home kit"));
+      const Colours& colours = !away_kit ? homes_apart : side == 0 ? home_side_changes : visitors_change;
+      records_.assign(kKitColourRecords, kWhite);
+      records_[static_cast<std::size_t>(c.record)] = colours.tested;
+      records_[10] = colours.other;
+      records_[1] = colours.opponents_home;
+      records_[601] = colours.opponents_away;
+      KitStyles(custom, away_kit ? other_style : c.style, away_kit ? c.style : other_style);
+      Choose(side == 0 ? custom : 1, side == 0 ? 1 : custom);
+
+      int kit = c.record, design = c.style;
+      if (c.donor < 0) {
+        kit = away_kit ? kCustomAwayKit : kCustomHomeKit;
+      } else {
+        const DatabaseTeam& donor = Database.DatabaseTeams[c.donor];
+        design = c.donor_away ? donor.away_kit_style : donor.home_kit_style;
+      }
+      EXPECT_EQ(TeamKitNumber(settings(), side), kit);
+      EXPECT_EQ(TeamKitDesign(settings(), side), design);
+      EXPECT_EQ(TeamKitNumber(settings(), 1 - side), 1);
+      EXPECT_EQ(TeamKitDesign(settings(), 1 - side), Database.DatabaseTeams[1].home_kit_style);
+    }
+  }
 }
 
 TEST_F(KitChoice, KitsThatNameNothingAreRefused) {
@@ -268,6 +320,30 @@
   EXPECT_EXIT(Choose(custom, 1), ::testing::ExitedWithCode(1), "");
 }
 
+// Spoils one kit of a custom team at a time, on either side. The last design is accepted just
+// before the number after it is refused, which holds the limit from both directions.
+TEST_F(KitChoice, BadCustomKitsAreRefusedOnEitherSide) {
+  const int custom = kFirstCustomTeam;
+  const int no_team = kCopyAwayKitStyle + kDatabaseTeamIds;  // team 648
+  for (int side = 0; side < 2; ++side) {
+    const int home = side == 0 ? custom : 1, away = side == 0 ? 1 : custom;
+    for (int slot = 0; slot < 2; ++slot) {  // 0 the home kit, 1 the away kit
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << slot);
+      std::uint8_t& design = CustomTeams.CustomKitDesigns[0][slot];
+      KitStyles(custom, 5, 6);
+      design = kCustomKitDesignCount - 1;
+      Choose(home, away);
+      EXPECT_NE(settings().HomeKit, kNotChosen);
+      EXPECT_NE(settings().AwayKit, kNotChosen);
+      design = kCustomKitDesignCount;
+      EXPECT_EXIT(Choose(home, away), ::testing::ExitedWithCode(1), "");
+      design = 0;
+      KitStyles(custom, slot == 0 ? no_team : 5, slot == 0 ? 6 : no_team);
+      EXPECT_EXIT(Choose(home, away), ::testing::ExitedWithCode(1), "");
+    }
+  }
+}
+
 // First there is no file at all, then one that is a single byte short; both must end the program
 // before any record is used.
 TEST_F(KitChoice, MissingOrShortClashFileIsRefused) {
